The sensitivity chart's description garbles assumption titles that contain a very long word. When such a word is cut to fit the label column, the description shows it with a stray space in the middle, as if it were two words. Long compounds are normal in Estonian, and the description is the text that stands in for the picture for people who cannot see it. It should give each assumption's title with its words whole, including when the key is used in place of an empty title. The labels drawn beside the bars should stay as they are.

The description of the sensitivity chart takes its titles from the wrong place. sensitivityBar works out a title from row.Title, row.Key or the placeholder, passes it to Wrap, and keeps only the resulting b.Lines. Later sensitivityDescription rebuilds a title by joining c.Bars[i].Lines with a space between each pair. That assumes every line break stood at a space, but Wrap promises that only where it can: a word longer than the width is cut through the middle. For such a word the join puts in a space that the title never had.

Here is a concrete case. I expect kLabelColumn / kCharWidth to come to 28 characters after the cast. Take the title "rahvatervishoiuteenusekasutajate osakaal", whose first word has 32 characters. The lines become "rahvatervishoiuteenusekasuta" and "jate osakaal", which is fine for a narrow label. The description then reads "rahvatervishoiuteenusekasuta jate osakaal: madal …", which is a misspelling. With the title taken from the row itself, it reads "rahvatervishoiuteenusekasutajate osakaal: madal …", while the label still has the same two lines.

I cannot repair this from the lines alone. A line that fills the whole width may be a piece of a cut word, or it may be a complete word that happens to fit exactly, and the next line looks the same in both cases. Dropping the space after full lines would therefore glue separate words together now and then. The information is lost once the title is wrapped, so the description has to start from the title before wrapping.

Storing the full title in SensitivityBar would also work, but that record is shared with the code that draws the charts and is compared field by field, and nothing that draws a bar needs the extra text. The rows are still at hand in Sensitivity when it builds the description. So I pass them to sensitivityDescription and put the choice of title into one helper, assumptionTitle, which the bar and the description both call. The fallback from title to key to "(nimetu eeldus)" then exists once, and the label and the description cannot disagree about which text names the assumption.

White space needs some care. Today the join has a useful side effect: because Wrap cuts the text into words, a run of spaces inside a title ends up as one space in the description. If the helper returned only the result of CleanText, a title such as "Mõju  suurus" with two spaces would start to show both of them. The helper therefore splits the cleaned title with text::SplitSpace and joins the words with single spaces. That title gives "Mõju suurus" before and after, and the description differs only where a word was cut. The labels should not move either, since Wrap gets the same words in the same order.

The fallbacks behave as before. An empty title with the key "effect" is still called "effect", and a row with neither still gets the placeholder. A long key used as the title goes through the same helper, so it is no longer broken up in the description either. The cleaned title starts with a character that is not white space, because it was trimmed first, so joining its words cannot leave an empty name.

The description now reads two lists by index: the row for the title, and the bar for LowLabel and HighLabel. This is safe because Sensitivity appends exactly one bar for each element of rows, in order, and passes that same vector on. It has to be this local copy and not r.Sensitivity, whose order may differ from that of the bars. I note the dependency in a comment where the bars are appended, since anyone who later skips or reorders bars there would otherwise attach the wrong title to a pair of values.

A test should use a row whose title contains a word wider than the label column. It should check that Description contains the whole word and that the bar's Lines still hold the two pieces. A second row with an empty title and a long key covers the fallback, and a title with a double space pins the single space. Using two rows with different swings, given smallest first, also checks that each title stays with its own low and high values. The web pages and the document content both call Sensitivity, and its signature does not change, so they need no change.

@@ -412,14 +412,24 @@
 // edge.
 constexpr double kValueRoom = 64;
 
+// The assumption's title on one line, its words whole and one space apart. The title falls back to
+// the key, then to a placeholder.
+std::string assumptionTitle(const core::scenario::Sensitivity& row) {
+  std::string title = CleanText(text::TrimSpace(row.Title));
+  if (title.empty()) title = CleanText(text::TrimSpace(row.Key));
+  if (title.empty()) return "(nimetu eeldus)";
+  std::string out;
+  for (std::string_view word : text::SplitSpace(title)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // One assumption's bar from the row's top y, its ends labelled.
 SensitivityBar sensitivityBar(const SensitivityChart& c, const core::scenario::Sensitivity& row, double y) {
-  // The title falls back to the key, then to a placeholder.
   SensitivityBar b;
-  std::string title = CleanText(text::TrimSpace(row.Title));
-  if (title.empty()) title = CleanText(text::TrimSpace(row.Key));
-  if (title.empty()) title = "(nimetu eeldus)";
-  b.Lines = Wrap(title, size_t(kLabelColumn / kCharWidth));
+  b.Lines = Wrap(assumptionTitle(row), size_t(kLabelColumn / kCharWidth));
   // A row is at least 32 tall and grows by kLineHeight per wrapped line plus 12. Sensitivity
   // repeats this formula to step y, so the two must stay the same.
   double rowHeight = std::max(32.0, double(b.Lines.size()) * kLineHeight + 12);
@@ -446,10 +456,11 @@
 }
 
 // What the sensitivity chart shows, in sentences.
-std::string sensitivityDescription(const SensitivityChart& c, const std::string& name, std::int64_t endYear,
-                                   double central) {
-  // Becomes the SVG desc. Bars are listed in their sorted order, with each title's wrapped lines
-  // joined again by spaces.
+std::string sensitivityDescription(const SensitivityChart& c, const std::vector<core::scenario::Sensitivity>& rows,
+                                   const std::string& name, std::int64_t endYear, double central) {
+  // Becomes the SVG desc. Bars are listed in their sorted order; rows[i] is the row c.Bars[i] was
+  // made from. Titles come from the rows, because a bar's wrapped lines may cut a long word and do
+  // not tell such a cut from a space.
   std::string d = "Joonis näitab, kui palju muutub stsenaariumi „" + name + "“ erinevus baasstsenaariumist aastal " +
                   year(endYear) +
                   ", kui üks eeldus on oma vahemiku madalas või kõrges otsas ja teised keskmisel väärtusel; "
@@ -457,9 +468,7 @@
                   report::Num(central) + ". ";
   for (size_t i = 0; i < c.Bars.size(); ++i) {
     if (i > 0) d += "; ";
-    std::string title;
-    for (const auto& l : c.Bars[i].Lines) title += (title.empty() ? "" : " ") + l;
-    d += title + ": madal " + c.Bars[i].LowLabel + ", kõrge " + c.Bars[i].HighLabel;
+    d += assumptionTitle(rows[i]) + ": madal " + c.Bars[i].LowLabel + ", kõrge " + c.Bars[i].HighLabel;
   }
   d += ".";
   return d;
@@ -526,6 +535,7 @@
 
   double y = top;
   for (const auto& row : rows) {
+    // One bar per row, in the order of rows: sensitivityDescription reads both by the same index.
     c.Bars.push_back(sensitivityBar(c, row, y));
     // Steps by the same row height that sensitivityBar used, so each row starts where the previous
     // one ends.
@@ -543,7 +553,7 @@
   c.Legend.push_back({{kMargin, ly, kSwatchWidth, kSwatchHeight}, {"eelduse madal väärtus"}, {kMargin + 46, ly + 10}, "", {}, c.LowStyle});
   c.Legend.push_back({{kMargin + 260, ly, kSwatchWidth, kSwatchHeight}, {"eelduse kõrge väärtus (viirutatud)"}, {kMargin + 306, ly + 10}, "", {}, c.HighStyle});
   c.Height = ly + kLineHeight + kMargin;
-  c.Description = sensitivityDescription(c, name, endYear, central);
+  c.Description = sensitivityDescription(c, rows, name, endYear, central);
   return c;
 }
 
